The navigation tests leave several documented rules unchecked. The off-screen, scaled-away, covered and locked buttons are only known to be skipped, so a button that stays unreachable after its obstacle has gone would go unnoticed. WASD, the left stick, the pace of repeats after the first one, upright sliders and fractional slider steps are not exercised either. Please cover these rules, along with which overlays block a button, what happens when nothing is left to focus, and where the focus appears after a tap. Every existing check must stay, and engine behaviour must not change.

The fixture builds four buttons that the keys must reach and four that they must not: one off the screen, one scaled to nothing, one under a panel and one locked. It keeps pointers to the first four only. The other four are created and forgotten, so a test can observe that the arrows pass them by, but it cannot ask about any of them or change its situation.

That is a weak check, because skipping proves only half of the rule. If navigation decided once that Covered is unreachable and never looked again, walking the arrows over an unchanged layout would give the same answers. The header says that reachability means what a finger could press now, so the other half is that a button comes back once its obstacle is gone.

I therefore keep the four buttons and the covering panel as fixture members and question `Reachable` directly. Before any change it must be true for `a` to `d` and false for the other four. Then OffScreen moves onto the screen, Tiny returns to scale 1, the cover is deactivated and Locked becomes interactable. After one frame, which refreshes the layout, all four must be reachable.

OffScreen moves to x = 900 rather than to the middle on purpose. The canvas centre is at pixel 960, so the button's centre lands at 1860 on a screen 1920 pixels wide, while its right edge lands at 1960. The documented rule is about the centre, and this position tells it apart from a rule that demands the whole rectangle on the screen.

The hit test at the centre deserves its own case, because the cover in the fixture hides its button completely. A label that fills A is a child of A, so A stays reachable. A picture over the upper right corner of C spans x from 330 to 430 and y from 210 to 270 in canvas units, which misses C's centre at (300, 200), so C stays reachable too. A 20 by 20 picture on B's centre blocks B although most of B is still visible.

The test in which a focused button goes away stops at C. I continue it with two more ways to lose a button: a panel laid over C hands the focus to D, and locking D leaves nothing to focus. At that point `Framed()` must be empty and `focused()` must be null. This end state matters because the frame is a child of the focused element, and a frame left on a disabled button would mislead the player.

For directions, the table of steps covers arrows and two of the four d-pad buttons. The two axes also read WASD, so I extend the same table instead of writing a second walk. The key named A moves the focus from B to the button A, which looks odd in the table but is correct, since key names and button names are unrelated. The extended walk still ends on C, so it agrees with the selection that the test checks after the loop.

The stick needs a helper of its own, because `SetAxis` holds its value until the next call, whereas `Press` lets go by itself. I derive the values from `kAxisThreshold`: with the threshold at 0.5, a tilt of 0.4 must leave the focus on A and a tilt of 0.6 must move it to B. Pushing on from 0.6 to 1 is still the same push, so it must not move again. I leave exactly 0.5 alone, because the header's "past half way" and "counts as a direction" do not settle that value clearly.

The repeat test proves that the first repeat comes after the delay, but C is the last button of the row, so a second repeat has nowhere to go. A fifth button at x = 600 gives it a target. The delay is 0.4 seconds, or 20 frames of 0.02, and the interval is 0.12 seconds, or 6 frames. With the present layout the focus stays on C however many repeats follow; with the extra button, the second one lands on E.

I do not demand that the second repeat falls on exactly the sixth frame. The held time is probably a sum of float frame times, and rounding could shift it by one frame. The test therefore expects C after 4 more frames and E after 7. That still rejects a repeat on every frame and a repeat that waits the full delay again.

Letting go has to restart the delay as well. Two holds of about 12 extra frames each stay below the 20-frame delay separately but exceed it together. The first hold must leave the focus on B and the second on C. If the held time carried over from one press to the next, the second hold would run on to E, which is why this test needs the fifth button too.

The tap case connects pointers to keys. A finger on pixel (960, 740) presses B, because B sits 200 units above the screen's centre. The tap raises `onClick` and selects B, but it shows no frame. The first key after it must reveal the focus on B rather than on the first reachable button, and only the second key moves to C. This is the documented preference for the current selection, and it differs visibly from starting at A.

The slider test builds its slider inline, and two more slider cases would repeat that setup, so I move it into a fixture helper with the same values: 0 to 10, whole numbers, starting at 5. A second helper selects an element and calls `ShowFocus`, which spares the new cases a walk across the buttons and also exercises revealing the focus without a key. The existing horizontal case still walks down to the slider with the arrows, because that path is part of what it checks.

For an upright slider with `BottomToTop`, two presses of up take the value from 5 to 7 and one press of down brings it to 6, while left moves the focus to C and keeps the value. For fractional steps I use the range 0 to 1, because there a tenth of the range and a plain 0.1 are the same number and the header's wording need not be interpreted. From 0.5 one step gives 0.6, compared with a small tolerance. From 0.95 a step would reach 1.05, so the value must stop at 1. All of these expectations come from the documented contract, and the engine itself needs no change.

@@ -26,11 +26,13 @@
         b = &MakeButton("B", {0, 200});
         c = &MakeButton("C", {300, 200});
         d = &MakeButton("D", {0, -200});
-        MakeButton("OffScreen", {1500, 0});
-        MakeButton("Tiny", {-600, -200}).transform().SetLocalScale(vec3(0));
-        MakeButton("Covered", {600, -200});
-        Picture(canvas, "Cover", {600, -200}, {400, 300});
-        MakeButton("Locked", {-300, -200}).SetInteractable(false);
+        offScreen = &MakeButton("OffScreen", {1500, 0});
+        tiny = &MakeButton("Tiny", {-600, -200});
+        tiny->transform().SetLocalScale(vec3(0));
+        covered = &MakeButton("Covered", {600, -200});
+        cover = &Picture(canvas, "Cover", {600, -200}, {400, 300});
+        locked = &MakeButton("Locked", {-300, -200});
+        locked->SetInteractable(false);
         for (Button* button : {a, b, c, d})
             button->onClick.AddListener([this, button] { pressed.push_back(button->object().name()); });
         Frame();
@@ -38,6 +40,24 @@
 
     Button& MakeButton(const std::string& name, vec2 position) {
         return Picture(canvas, name, position, {200, 100}).AddComponent<Button>();
+    }
+    // A slider from 0 to 10 in whole steps, at 5.
+    Slider& MakeSlider(vec2 position, vec2 size) {
+        auto& slider = Picture(canvas, "Slider", position, size).AddComponent<Slider>();
+        slider.SetMaxValue(10);
+        slider.SetWholeNumbers(true);
+        slider.SetValue(5);
+        return slider;
+    }
+    // Shows the focus on an element without a key.
+    void Focus(Selectable& element) {
+        element.Select();
+        navigation.ShowFocus();
+        Frame();
+    }
+    // One frame in which the stick moves to a value; it stays there until the next call.
+    void Tilt(const char* axis, float value) {
+        Frame([=](InputState& in) { in.SetAxis(axis, value); });
     }
     // A key pressed in one frame and let go in the next.
     void Press(const char* key) {
@@ -53,6 +73,8 @@
     Navigation navigation{world, eventSystem, input};
     Object& canvas;
     Button *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    Button *offScreen = nullptr, *tiny = nullptr, *covered = nullptr, *locked = nullptr;
+    Object* cover = nullptr;  // the panel over `covered`
     std::vector<std::string> pressed;
 };
 
@@ -68,7 +90,9 @@
         {"RightArrow", "C"},  // nothing reachable further right: the covered and off-screen ones
         {"DownArrow", "D"},      {"UpArrow", "B"},
         {"LeftArrow", "A"},      {"DownArrow", "D"},  // not the locked one below A, nor the one scaled to nothing
-        {"Gamepad DpadUp", "B"}, {"Gamepad DpadRight", "C"}};
+        {"Gamepad DpadUp", "B"}, {"Gamepad DpadRight", "C"},
+        {"Gamepad DpadLeft", "B"}, {"Gamepad DpadDown", "D"},
+        {"W", "B"}, {"A", "A"}, {"S", "D"}, {"W", "B"}, {"D", "C"}};
     for (const Step& s : steps) {
         Press(s.key);
         EXPECT_EQ(Framed(), s.framed) << s.key;
@@ -148,9 +172,53 @@
     a->transform().SetLocalScale(vec3(0));  // a panel scaled away
     Frame();
     EXPECT_EQ(Framed(), "C");
-}
-
-TEST_F(NavigationWorld, AHeldDirectionRepeatsAfterADelay) {
+    Picture(canvas, "Panel", {300, 200}, {400, 300});  // a panel opened over it
+    Frame();
+    EXPECT_EQ(Framed(), "D");
+    d->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(Framed(), "") << "nothing is left to focus";
+    EXPECT_EQ(navigation.focused(), nullptr);
+}
+
+TEST_F(NavigationWorld, AnUnreachableButtonIsReachedOnceItsObstacleIsGone) {
+    for (Button* button : {a, b, c, d}) EXPECT_TRUE(navigation.Reachable(*button)) << button->object().name();
+    for (Button* button : {offScreen, tiny, covered, locked})
+        EXPECT_FALSE(navigation.Reachable(*button)) << button->object().name();
+    // Its centre comes onto the screen; its right edge still hangs off.
+    offScreen->GetComponent<RectTransform>()->SetAnchoredPosition({900, 0});
+    tiny->transform().SetLocalScale(vec3(1));
+    cover->SetActive(false);
+    locked->SetInteractable(true);
+    Frame();
+    for (Button* button : {offScreen, tiny, covered, locked})
+        EXPECT_TRUE(navigation.Reachable(*button)) << button->object().name();
+}
+
+TEST_F(NavigationWorld, WhatLiesOverAButtonsCentreDecidesWhetherItIsReachable) {
+    Picture(a->object(), "Label", {0, 0}, {200, 100});
+    Picture(canvas, "Middle", {0, 200}, {20, 20});
+    Picture(canvas, "Corner", {380, 240}, {100, 60});
+    Frame();
+    EXPECT_TRUE(navigation.Reachable(*a)) << "its own label does not cover it";
+    EXPECT_FALSE(navigation.Reachable(*b)) << "a small picture on its centre does";
+    EXPECT_TRUE(navigation.Reachable(*c)) << "a picture over its corner does not";
+}
+
+TEST_F(NavigationWorld, TheFirstKeyAfterATapShowsTheFocusOnTheTappedButton) {
+    const vec2 onB(960, 740);
+    Frame(Finger(0, TouchPhase::Began, onB));
+    Frame(Finger(0, TouchPhase::Ended, onB));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Framed(), "");
+    Press("RightArrow");
+    EXPECT_EQ(Framed(), "B");
+    Press("RightArrow");
+    EXPECT_EQ(Framed(), "C");
+}
+
+TEST_F(NavigationWorld, AHeldDirectionRepeatsAfterADelayAndThenAtTheInterval) {
+    MakeButton("E", {600, 200});
     Press("RightArrow");  // the focus on A
     Frame(Key("RightArrow", true));
     EXPECT_EQ(Framed(), "B");
@@ -159,6 +227,38 @@
     EXPECT_EQ(Framed(), "B");
     Frame();
     EXPECT_EQ(Framed(), "C");
+    // The next repeat, give or take a frame for the rounding of the summed frame times.
+    const int framesBetween = int(std::round(Navigation::kRepeatInterval / 0.02f));
+    for (int i = 0; i < framesBetween - 2; ++i) Frame();
+    EXPECT_EQ(Framed(), "C");
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Framed(), "E");
+}
+
+TEST_F(NavigationWorld, LettingGoOfADirectionStartsItsDelayAfresh) {
+    MakeButton("E", {600, 200});
+    Press("RightArrow");  // the focus on A
+    // Each hold is shorter than the delay; the two together are longer.
+    const int framesHeld = int(Navigation::kRepeatDelay / 0.02f * 0.6f);
+    for (const char* expected : {"B", "C"}) {
+        Frame(Key("RightArrow", true));
+        for (int i = 0; i < framesHeld; ++i) Frame();
+        EXPECT_EQ(Framed(), expected);
+        Frame(Key("RightArrow", false));
+    }
+}
+
+TEST_F(NavigationWorld, AStickPastHalfWayMovesTheFocusOncePerPush) {
+    Press("Tab");  // the focus on A
+    Tilt("Horizontal", Navigation::kAxisThreshold - 0.1f);
+    EXPECT_EQ(Framed(), "A");
+    Tilt("Horizontal", Navigation::kAxisThreshold + 0.1f);
+    EXPECT_EQ(Framed(), "B");
+    Tilt("Horizontal", 1);
+    EXPECT_EQ(Framed(), "B") << "still the same push";
+    Tilt("Horizontal", 0);
+    Tilt("Vertical", -1);
+    EXPECT_EQ(Framed(), "D");
 }
 
 TEST_F(NavigationWorld, TheBackKeyIsReportedForOneFrame) {
@@ -194,12 +294,37 @@
     EXPECT_EQ(Framed(), "B");
 }
 
+TEST_F(NavigationWorld, AnUprightSliderTakesUpAndDownAndLeavesLeftToTheFocus) {
+    Slider& slider = MakeSlider({600, 200}, {40, 300});
+    slider.direction = SliderDirection::BottomToTop;
+    Focus(slider);
+    ASSERT_EQ(Framed(), "Slider");
+    Press("UpArrow");
+    Press("UpArrow");
+    EXPECT_EQ(slider.value(), 7);
+    Press("DownArrow");
+    EXPECT_EQ(slider.value(), 6);
+    Press("LeftArrow");
+    EXPECT_EQ(Framed(), "C");
+    EXPECT_EQ(slider.value(), 6);
+}
+
+TEST_F(NavigationWorld, ASliderWithoutWholeNumbersStepsByATenthAndStopsAtItsEnd) {
+    Slider& slider = MakeSlider({0, -400}, {600, 40});
+    slider.SetWholeNumbers(false);
+    slider.SetMaxValue(1);
+    slider.SetValue(0.5f);
+    Focus(slider);
+    ASSERT_EQ(Framed(), "Slider");
+    Press("RightArrow");
+    EXPECT_NEAR(slider.value(), 0.6f, 1e-5f);
+    slider.SetValue(0.95f);
+    Press("RightArrow");
+    EXPECT_EQ(slider.value(), 1);
+}
+
 TEST_F(NavigationWorld, ASliderTakesTheStepsAlongItsDirection) {
-    Object& track = Picture(canvas, "Slider", {0, -400}, {600, 40});
-    auto& slider = track.AddComponent<Slider>();
-    slider.SetMaxValue(10);
-    slider.SetWholeNumbers(true);
-    slider.SetValue(5);
+    Slider& slider = MakeSlider({0, -400}, {600, 40});
     Press("RightArrow");                                            // the focus on A
     for (const char* key : {"DownArrow", "DownArrow"}) Press(key);  // D, then the slider
     ASSERT_EQ(Framed(), "Slider");
